The stepping tests walk the picture list with decoding ahead left on. The main window can also switch decoding ahead off, so that every step decodes its picture in the foreground, and no test here covers that mode. A regression there would go unnoticed. Please cover stepping with decoding ahead switched off: the key walk with wrapping, a single row, an empty table, a picture that fails, the FIFO, socket and device files in both layouts, and the name and description a screen reader gets. Also check that switching off ignores a picture already decoded, and that switching on again resumes decoding ahead.

The main window has two ways of getting a picture on a step. Usually a worker decodes the neighbouring rows once the user pauses, and the step takes the ready picture. `SetPrefetchEnabled(false)` turns that off, and its contract is that every step then decodes its picture in the foreground. The tests here never call it, so that mode has no coverage, although the user should see exactly the same names, counters and sizes in both modes.

The gap is easy to overlook because the present tests do reach the foreground path by accident. The key walk sends its keys back to back, while the window waits `PrefetchPauseMs`, which is 200 ms, before it decodes ahead again. Most of those steps therefore probably decode in the foreground anyway. That depends on timing, however, and it says nothing about the switch itself, for instance whether a picture that is already decoded is still handed out after switching off.

I consider turning the fixture into a parameterised one, with the mode as the parameter. That would rename the existing tests, and anything that selects them by name would silently lose them. The FIFO test already loops over full screen and windowed with a `SCOPED_TRACE`, so I follow that pattern: one window, the mode set inside a loop or for a second pass, and a trace text that says which mode failed. This also avoids starting a second window while the first still exists.

In the key walk, the table of steps begins from a.png and ends on c.png with the last `Qt::Key_Left`. A second pass must not begin on c.png, because its first Page Down would then give a.png instead of b.png. So each pass calls `First()` on the table and waits until panel 2 reads "a.png (40x30)". On the first pass the cursor is already there and the wait ends at once.

The checks inside the walk stay as they are, only nested one level deeper. For example, Page Down from a.png must give "b.png", "2 of 3" and a width of 50. Today that is checked once, with decoding ahead on. Under the new loop it is checked again with it off, where I also record `Hits()` after reaching a.png and require the same value after all seven steps. `Hits()` counts pictures handed out by `Take`, so an unchanged count means no step was served by the worker.

I do not make a matching claim for the pass with decoding ahead on. How many of those quick steps find a ready picture depends on how fast the worker is, and a check on that number would be flaky. The dedicated test further down waits for a decode before stepping, and that is the right place for a positive count.

The single row deserves its own pass, because Next and Previous both land on the row they started from. I reset `Loads` to 0, switch off, step both ways and expect at least 2 scrolls again, with "only.png (30x20)" and "1 of 1" still in the panels and a width of 30. Then I switch decoding ahead back on before the file is removed, so the existing empty-table part runs in the state it has today. After that part I switch off and step both ways once more, and expect "-1 of 0" and an empty view again.

For the failing picture I continue from c.png, where the present test ends with "4 of 4". Switched off, a step back reaches b2.png, which cannot be decoded. The window's rule is that a failed load clears the view but leaves the status texts alone, so panel 1 must still read "4 of 4" and panel 2 "c.png (60x50)", with `ShownErrors` empty. One more step back gives "b.png (50x40)" and "2 of 4". Walking backwards makes the retained texts different from the ones a forward walk leaves, so the check is not a plain repeat.

The switch also needs a test of its own, about its two transitions. The first one waits until b.png is decoded, then switches off and steps. `Hits()` must stay 0 while the view shows b.png at a width of 50. If switching off only stopped new requests and the step still took the ready picture, the count would be 1 and the test would fail, even though the picture on screen would look right.

Next, the same test waits for twice `PrefetchPauseMs`, long enough for the pause timer to run out if it were still acting, and replaces c.png with a 70x20 picture. The step must show "c.png (70x20)", and both `Hits()` and `Stale()` must be 0. The `Stale()` check is useful because a picture decoded ahead and then refused would produce the same panel text. Only the counter tells the two apart.

The second transition is switching on again. I step from c.png to a.png, wait until b.png is decoded and then step to it. I take the value of `Hits()` after arriving at a.png and expect exactly one more after b.png. Comparing with a fixed 1 would be wrong here: switching on may start a decode of a.png immediately, and then the step to a.png could itself be a hit. The test should not decide whether that happens.

The FIFO, socket and device files matter most in this mode, because an ordinary open of a FIFO or an endless read of a device would then block the GUI thread itself. I put the mode loop inside the layout loop, so each layout is walked both ways and each odd file must leave the view empty before z.png shows again. The order is on first, then off, so the remark after `Start()` about full screen still holds. I switch decoding ahead back on before the layout changes, because the check that `Form.reset()` does not wait on anything is only demanding while a worker may still be busy.

For the screen reader I add two rows to the table of steps, after the one that goes back to b.png. With decoding ahead off, Page Down must name the image "b2.png" and place it at "picture 3 of 4", and Page Up must give "b.png (50x40)" and "picture 2 of 4". The second row also switches decoding ahead back on, so the steps that follow, in the window and at the end of the list, run in the mode they use now.

All of this rests on the behaviour the window already promises, so I expect no change outside the tests. The one assumption worth confirming when the tests run is that calling `SetPrefetchEnabled(true)` while it is already on is harmless, since the loops do that on their first pass. The opening comment gets a mention of the switched-off mode, because it lists what the tests cover.

@@ -1,6 +1,6 @@
 // Stepping through the main window's list: wrapping, a single row and an empty
-// table, pictures that fail, pictures decoded ahead and files in the tree that
-// are no pictures.
+// table, pictures that fail, pictures decoded ahead, the same steps with
+// decoding ahead switched off, and files in the tree that are no pictures.
 
 #include "tests/app/MainFormFixture.h"
 
@@ -31,12 +31,22 @@
       {Qt::Key_PageUp, "c.png", 3},   {Qt::Key_Left, "b.png", 2},  {Qt::Key_Left, "a.png", 1},
       {Qt::Key_Left, "c.png", 3},
   };
-  for (const auto& S : Steps) {
-    KeyUp(S.Key);
-    EXPECT_EQ(CurrentName(), S.Name);
-    EXPECT_EQ(Panel(1), QString::number(S.RecNo) + " of 3");
-    EXPECT_TRUE(Panel(2).startsWith(S.Name));
-    EXPECT_EQ(Shown().Width(), 40 + 10 * (S.Name[0] - 'a'));
+  for (const bool DecodeAhead : {true, false}) {
+    SCOPED_TRACE(DecodeAhead ? "decoding ahead" : "nothing decoded ahead");
+    Form->SetPrefetchEnabled(DecodeAhead);
+    Form->mtbPictures->First();
+    ASSERT_TRUE(WaitFor([&] { return Panel(2) == "a.png (40x30)"; }));
+    const int Hits = Form->Prefetch().Hits();
+    for (const auto& S : Steps) {
+      KeyUp(S.Key);
+      EXPECT_EQ(CurrentName(), S.Name);
+      EXPECT_EQ(Panel(1), QString::number(S.RecNo) + " of 3");
+      EXPECT_TRUE(Panel(2).startsWith(S.Name));
+      EXPECT_EQ(Shown().Width(), 40 + 10 * (S.Name[0] - 'a'));
+    }
+    if (!DecodeAhead) {
+      EXPECT_EQ(Form->Prefetch().Hits(), Hits);
+    }
   }
 }
 
@@ -55,8 +65,25 @@
   EXPECT_EQ(Panel(2), "only.png (30x20)");
   EXPECT_EQ(Panel(1), "1 of 1");
 
+  // The row is shown again with decoding ahead switched off as well.
+  Loads = 0;
+  Form->SetPrefetchEnabled(false);
+  Form->NextPicture();
+  Form->PreviousPicture();
+  EXPECT_GE(Loads, 2);
+  EXPECT_EQ(Panel(2), "only.png (30x20)");
+  EXPECT_EQ(Panel(1), "1 of 1");
+  EXPECT_EQ(Shown().Width(), 30);
+  Form->SetPrefetchEnabled(true);
+
   std::filesystem::remove(Tree.Path("only.png"));
   Form->ScanFolder(Tree.Root());
+  Form->NextPicture();
+  Form->PreviousPicture();
+  EXPECT_EQ(Panel(1), "-1 of 0");
+  EXPECT_TRUE(Shown().Empty());
+
+  Form->SetPrefetchEnabled(false);
   Form->NextPicture();
   Form->PreviousPicture();
   EXPECT_EQ(Panel(1), "-1 of 0");
@@ -77,6 +104,18 @@
   Form->NextPicture(); // and the next good one shows again
   EXPECT_EQ(Panel(2), "c.png (60x50)");
   EXPECT_EQ(Panel(1), "4 of 4");
+
+  // Back over it with decoding ahead switched off: it fails the same way.
+  Form->SetPrefetchEnabled(false);
+  Form->PreviousPicture(); // c.png -> b2.png
+  EXPECT_EQ(CurrentName(), "b2.png");
+  EXPECT_TRUE(Shown().Empty());
+  EXPECT_EQ(Panel(1), "4 of 4");
+  EXPECT_EQ(Panel(2), "c.png (60x50)");
+  EXPECT_TRUE(ShownErrors.empty());
+  Form->PreviousPicture(); // b2.png -> b.png
+  EXPECT_EQ(Panel(2), "b.png (50x40)");
+  EXPECT_EQ(Panel(1), "2 of 4");
 }
 
 TEST_F(ThreePictures, DecodedAheadShowsTheSamePictureAndNoticesChanges) {
@@ -112,6 +151,37 @@
   EXPECT_EQ(Ahead.Hits(), 2);
   EXPECT_EQ(Panel(2), "a.png (40x30)");
   EXPECT_EQ(Panel(1), "1 of 4");
+}
+
+TEST_F(ThreePictures, SwitchedOffNoReadyPictureIsTakenUntilSwitchedOnAgain) {
+  Start();
+  auto& Ahead = Form->Prefetch();
+  // b.png is ready when decoding ahead is switched off: its step decodes it.
+  ASSERT_TRUE(WaitFor([&] { return Ahead.Decoded(Tree.Path("b.png")); }));
+  Form->SetPrefetchEnabled(false);
+  Form->NextPicture();
+  EXPECT_EQ(Ahead.Hits(), 0);
+  EXPECT_EQ(Panel(2), "b.png (50x40)");
+  EXPECT_EQ(Shown().Width(), 50);
+
+  // A pause changes nothing: c.png is read on its turn, as it is by then.
+  QTest::qWait(2 * TfrmMain::PrefetchPauseMs);
+  WritePng(Tree.Path("c.png"), 70, 20);
+  Form->NextPicture();
+  EXPECT_EQ(Ahead.Hits(), 0);
+  EXPECT_EQ(Ahead.Stale(), 0);
+  EXPECT_EQ(Panel(2), "c.png (70x20)");
+
+  // Switched on again, the pictures after the next step are decoded ahead.
+  Form->SetPrefetchEnabled(true);
+  Form->NextPicture();
+  EXPECT_EQ(Panel(2), "a.png (40x30)");
+  const int Hits = Ahead.Hits();
+  ASSERT_TRUE(WaitFor([&] { return Ahead.Decoded(Tree.Path("b.png")); }));
+  Form->NextPicture();
+  EXPECT_EQ(Ahead.Hits(), Hits + 1);
+  EXPECT_EQ(Panel(2), "b.png (50x40)");
+  EXPECT_TRUE(ShownErrors.empty());
 }
 
 TEST_F(MainFormTest, FifoSocketAndDeviceInTheTreeFailLikeBadPicturesInBothLayouts) {
@@ -133,16 +203,21 @@
   for (const bool FullScreen : {true, false}) {
     SCOPED_TRACE(FullScreen ? "full screen" : "windowed");
     ASSERT_EQ(Form->FFullScreen, FullScreen);
-    Form->mtbPictures->First();
-    ASSERT_TRUE(WaitFor([&] { return Panel(2) == "a.png (40x30)"; }));
-    for (const char* Name : {"m1.jpg", "m2.png", "m3.bmp"}) {
+    for (const bool DecodeAhead : {true, false}) {
+      SCOPED_TRACE(DecodeAhead ? "decoding ahead" : "nothing decoded ahead");
+      Form->SetPrefetchEnabled(DecodeAhead);
+      Form->mtbPictures->First();
+      ASSERT_TRUE(WaitFor([&] { return Panel(2) == "a.png (40x30)"; }));
+      for (const char* Name : {"m1.jpg", "m2.png", "m3.bmp"}) {
+        Form->NextPicture();
+        EXPECT_EQ(CurrentName(), Name);
+        EXPECT_TRUE(Shown().Empty());
+      }
       Form->NextPicture();
-      EXPECT_EQ(CurrentName(), Name);
-      EXPECT_TRUE(Shown().Empty());
+      EXPECT_EQ(Panel(2), "z.png (60x50)");
+      EXPECT_TRUE(ShownErrors.empty());
     }
-    Form->NextPicture();
-    EXPECT_EQ(Panel(2), "z.png (60x50)");
-    EXPECT_TRUE(ShownErrors.empty());
+    Form->SetPrefetchEnabled(true); // the exit below meets a worker that may be busy
     Form->mnuFullScreenClick();
   }
   Form.reset(); // exit does not wait on anything
@@ -179,6 +254,18 @@
       {"a picture that fails: the row's name", [&] { KeyUp(Qt::Key_PageDown); }, "b2.png",
        "picture 3 of 4"},
       {"Page Up back to it", [&] { KeyUp(Qt::Key_PageUp); }, "b.png (50x40)", "picture 2 of 4"},
+      {"nothing decoded ahead, the picture that fails",
+       [&] {
+         Form->SetPrefetchEnabled(false);
+         KeyUp(Qt::Key_PageDown);
+       },
+       "b2.png", "picture 3 of 4"},
+      {"nothing decoded ahead, a good picture",
+       [&] {
+         KeyUp(Qt::Key_PageUp);
+         Form->SetPrefetchEnabled(true);
+       },
+       "b.png (50x40)", "picture 2 of 4"},
       {"windowed, a key in the list",
        [&] {
          Form->mnuFullScreenClick();
